When extract or test refuses a password, the message often doesn't help. If the archive was made without a password, qvt still says the one given is not the password it was made with and advises giving "that one", which doesn't exist. A stray QVT_PASSWORD is enough to cause this.

The refusal should say that the archive has no password and what to do about it. It should also say when the password would be right without the blanks around it, or with upper and lower case swapped. The --any-password help should cover archives that record no password. What is accepted or refused must stay the same.

PasswordAccepted has two reasons to print. An empty password gets "the archive has a password and none was given", and any other refused password gets "this is not the password the archive was made with". Both are followed by the same advice, that the header records the password the archive was made with and the user should give that one. The choice depends only on whether the given password is empty. What the header would say about the refusal plays no part in it.

That goes wrong for an archive made without a password. A password given for it is refused as different, and the user is told to give the recorded password although there is none. This is easy to run into, because the tool also takes a password from QVT_PASSWORD, so someone who keeps that variable set for other archives may not realise that a password is being given at all. The useful answer is the opposite of the present one: give no password, and look at the environment too.

The other two cases are ordinary slips. A password that comes from a file or is pasted can bring a space, a tab or a line break along, and a password typed at a prompt can be typed with Caps Lock on. In both cases the user believes the password is right, and the present message only contradicts that. PasswordFitsArchive can already tell whether a corrected form would match, so the message can name the slip without any new knowledge of the header.

I let every guess go through PasswordFitsArchive and leave that function alone. The alternative is to read the header text once and compare the scrambled candidates in PasswordAccepted, but then the comparison rule has to be split up or repeated, and a hint could drift away from the real verdict. Asking the same function costs a few more reads of a small header, and only after a refusal has been decided. The add command calls PasswordFitsArchive directly and acts on kDiffers, which is one more reason not to disturb it.

The archive without a password is handled first, straight after the existing acceptance test. If the given password is itself empty, that test has already seen the verdict for the empty password, so the new question cannot come out as kMatches and the old "none was given" reason still appears. The order also matters for a password made of nothing but blanks. Trimming it gives an empty password, and on an archive without one the trimming hint would say that the right password is the given one without its blanks, which is a silly way to say that there is none. This case gets its own advice as well, since "give that one" is exactly the wrong part there.

For the hints, WithoutOuterBlanks removes spaces, tabs, carriage returns and line feeds at both ends and leaves inner ones alone. WithCaseSwapped changes ASCII letters only, because the password is a string of bytes and swapping case beyond ASCII would need an encoding. If a candidate equals the given password, it simply differs again and no hint appears. I try one slip at a time, so a password with both blanks and swapped case gets the plain reason, which is still true.

Take an archive made with "Summer7". Given "sUMMER7", the present lines print only that this is not the password the archive was made with. The new ones add that it is with upper and lower case swapped, with a nod to Caps Lock. Given " Summer7" with a leading space, the same sentence ends by saying that it is the password without the blanks around it. Given "winter", neither candidate matches and the text is what it is today. For an archive made without a password, "Summer7" now gets "a password was given and the archive was made without one" instead of a request for a password that does not exist.

The return values do not move. The first test still decides acceptance, --any-password still skips everything, and both refusal paths return false, so extract and test stop where they stop now. Nothing is retried with a corrected password: the hint is only text, and the user decides what to give next. The help for --any-password says the header records another one, which is too narrow for archives that record none, so it should mention that case too.

A test should pin each message for extract, along with the refusal itself, and check that the plain wrong password and the missing password keep their present text. It should also cover an all-blank password on an archive without one. I still have to check whether TakePassword already drops the final line break of a password file. If it does, the blanks hint mostly serves spaces and pasted text, and the test should use a space.

@@ -5,7 +5,10 @@
 // password: it folds every fourth byte together, so a password whose XOR
 // difference cancels lane by lane passes on stored blocks and the entry
 // would come out as wrong bytes reported as success. A header text that no
-// password scrambles to (a damaged header) decides nothing.
+// password scrambles to (a damaged header) decides nothing. A refusal also
+// names the likely slip when the header shows one: a password given for an
+// archive made without any, blanks around the right one, or its letters in
+// the other case.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,25 @@
     return out;
 }
 
+// The password without the spaces, tabs and line breaks at its ends, which a
+// password file or a pasted line easily brings along.
+std::string WithoutOuterBlanks(const std::string& password) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = password.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return password.substr(first, password.find_last_not_of(blanks) - first + 1);
+}
+
+// The password as the same keys give it with Caps Lock the other way round:
+// ASCII letters change case, everything else stays.
+std::string WithCaseSwapped(std::string password) {
+    for (char& c : password) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return password;
+}
+
 // Whether some password scrambles to this text. Each pair of characters
 // depends on one password byte (and the length) only, so every pair is
 // tried against the 255 byte values a password can hold. A damaged field
@@ -47,6 +69,19 @@
     for (bool f : found)
         if (!f) return false;
     return true;
+}
+
+// Why a password that differs from the recorded one is refused. Every guess
+// at a slip goes through PasswordFitsArchive, so it follows the same rule.
+const char* RefusalReason(const std::string& archive, const std::string& password) {
+    if (password.empty()) return "the archive has a password and none was given";
+    if (PasswordFitsArchive(archive, WithoutOuterBlanks(password)) == PasswordFit::kMatches)
+        return "this is not the password the archive was made with,\n"
+               "  but it is without the blanks around it";
+    if (PasswordFitsArchive(archive, WithCaseSwapped(password)) == PasswordFit::kMatches)
+        return "this is not the password the archive was made with,\n"
+               "  but it is with upper and lower case swapped (Caps Lock?)";
+    return "this is not the password the archive was made with";
 }
 
 }  // namespace
@@ -68,18 +103,25 @@
 
 bool PasswordAccepted(const std::string& archive, const std::string& password, bool anyPassword) {
     if (anyPassword || PasswordFitsArchive(archive, password) != PasswordFit::kDiffers) return true;
+    if (PasswordFitsArchive(archive, std::string()) == PasswordFit::kMatches) {
+        std::fprintf(stderr,
+                     "qvt: %s: a password was given and the archive was made without one\n"
+                     "  (give none, neither as an option nor in QVT_PASSWORD,\n"
+                     "  or --any-password to try this one on entries added with it)\n",
+                     Printable(archive).c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "qvt: %s: %s\n"
                  "  (the archive's header records the password it was made with; give that one,\n"
                  "  or --any-password to try this one on entries added with another)\n",
-                 Printable(archive).c_str(),
-                 password.empty() ? "the archive has a password and none was given"
-                                  : "this is not the password the archive was made with");
+                 Printable(archive).c_str(), RefusalReason(archive, password));
     return false;
 }
 
 const char kAnyPasswordHelp[] =
     "  --any-password      try the password even when the archive's header records\n"
-    "                      another one (entries added later with a different one)\n";
+    "                      another one, or none (entries added later with a\n"
+    "                      different one)\n";
 
 }  // namespace qvt
